Building a link's conversion tables does too much arithmetic before the first pixel is converted. Each 16-bit table has 65536 entries per channel. For each of those entries the curve's step is worked out again, although it depends only on the curve's entry count, and the curve is then evaluated with further divisions by that step. Please make filling the 8-bit, 16-bit and CIELab 16-bit tables cheaper, so that links become ready sooner. Every table value must stay exactly as it is today, and interpolateCurve() must keep its behaviour for its other callers.

The cost sits in the loops that fill the plan's tables. buildConversionPlan() fills one output table of kOutputTableSize entries per output channel. buildSixteenBitStage() fills a table of kWideTableSize entries per input channel and another of kOutputTableSize per output channel. buildCieLabStage() adds a further wide table per input channel. Both sizes are 65536, so for a link with 3 inputs and 4 outputs the 8-bit plan alone evaluates output curves 262144 times, and the 16-bit stage adds 458752 evaluations.

Each of those evaluations goes through interpolateCurve(), directly or by way of referenceOutputSample(). The function receives only the curve pointer, the entry count and the value. It therefore has to derive the step, 65535 / (entries - 1), on every call. By its contract it then needs v / step and v % step, and finally divides the weighted sum by the same step. The step is not known at compile time, so these are probably real divide instructions, and they probably dominate the loops.

None of that variety is needed inside a table. The entry count is the same for a whole channel, so the step is a constant of the loop. LinkTransform calls these three builders to make a link ready, so the time they take is time before any conversion starts. That makes the work worth reducing even though it is not done per pixel.

I want a small object that is set up once per curve and then asked for values. CurveReader keeps the curve pointer, the index of the last entry and a StepDivider for the curve's step. Its call operator takes v and returns the interpolated value. Each loop constructs one reader per channel and replaces its interpolateCurve() call with a call on the reader, so the loops themselves keep their shape.

StepDivider already exists for exactly this kind of division, and the plan uses one for the grid step. It promises floor(x / step) for dividends up to 65535 x step, by a multiply and a shift, and keeps the plain division where no suitable multiplier exists. Both divisions in the reader stay within that bound. The value v is at most 65535 and the step is at least 1 for up to 65536 entries. The weighted sum uses weights that add up to step, and curve values are documented as 0..65535.

The remainder needs no division of its own. Once cell is v / step, the fraction is v - cell * step, which equals v % step and cannot wrap because cell * step never exceeds v. One StepDivider per curve therefore serves the cell, the fraction and the final quotient. In the worst case, where the divider falls back to plain division, the reader still avoids recomputing the step for each entry.

A worked example shows that the results agree. Take a curve of 256 entries with curve[10] = 3000 and curve[11] = 3100, and v = 2600. Today the step is 65535 / 255 = 257, the index is 10 and the fraction is 30. The sum is 227 x 3000 + 30 x 3100 = 774000, and dividing it by 257 gives 3011. With the reader, the step of 257 is fixed at construction, the divider gives cell 10, the subtraction gives 30, and the same sum yields 3011.

The top of the range needs care because the step is truncated. With 1000 entries the step is 65, and v = 65535 falls in cell 1008, past the last index of 999. The contract clamps both the entry and its neighbour to the last one. The reader does the same: idx becomes 999, next also stays at 999, and the weights of 50 and 15 both apply to curve[999]. The sum is 65 x curve[999], so the result is curve[999], as it is now.

A curve with a single entry is valid for inputs and must give its value everywhere. I would rather not put a branch for it in the call operator, which runs 65536 times per table. If last_ is 0, the constructor uses a step of 65535 instead. Then v = 65535 lands in cell 1 and is clamped back to 0, and any v gives 65535 x curve[0] / 65535, which is curve[0]. The largest such sum is 4294836225, which still fits in 32 unsigned bits.

One alternative is to walk each curve segment by segment with running sums. That suits the output tables, where v simply counts up, but the input tables read the curve at sixteenBitInputValue() or cieLabSixteenBit(). For a* and b* the latter flips the top bit, so the reads do not start at 0 and run upwards. A reader that accepts any v covers all the loops with one piece of code, and I prefer that to two mechanisms that would have to agree.

Another alternative is to derive the CIELab wide table from the plain wide table, as is done for the 8-bit entries. That fails for L* when the link has a Lab input on the full scale. There the plain table holds the curve at (sample x 257 + 128) >> 8, which goes from 127 for sample 127 to 129 for sample 128. The curve's value at 128 is never stored, yet the CIELab table needs it. So this stage keeps reading the curve itself.

I leave interpolateCurve() alone instead of rebuilding it on top of the reader. LinkCheck, LinkTransform and LinkAccuracy call it for single values, and setting up a divider for each value would probably make those calls slower. It also remains a plain statement of the rule that the tables can be compared with. The output loop of buildConversionPlan() no longer goes through referenceOutputSample() but applies eightBitResult() to the reader's value, which is the same rounding. referenceOutputSample() itself stays available because the header declares it.

The 256-sample loop in buildConversionPlan() gains little in time, but I move it to the reader as well. An 8-bit sample has to convert exactly as its widened 16-bit sample does, and that is easiest to trust when both tables read the curve in the same way. The comment at the top of the file says that curves are applied through interpolateCurve() throughout. That would no longer be true, so it has to describe the reader instead.

Tests should compare the built tables with the reference functions over all 65536 values. wideOutputTable should match sixteenBitResult() of interpolateCurve(), outputTable should match referenceOutputSample(), and the two wide input tables should match interpolateCurve() at their mapped samples. Useful entry counts are 1 for inputs, and 2, 256, 1000 and 4096 for either side, with falling curves as well as rising ones. Curves that hold 65535 throughout would pin down the largest dividend. Timing should be measured separately, since equality is what must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a link's curves and CLUT into lookup tables, so that converting a pixel needs no curve
  * arithmetic. buildConversionPlan() comes first and starts the plan afresh; buildSixteenBitStage()
- * and buildCieLabStage() then add their optional parts from the same source. Curves are applied
- * through interpolateCurve() throughout, which keeps the tables of the different sample widths in
- * step with each other. A CIELab stage built before the 16-bit one has no wide table until
- * buildCieLabStage() is called again. inputTables() picks the set that fits the samples' encoding.
+ * and buildCieLabStage() then add their optional parts from the same source. All of them read the
+ * curves through a CurveReader, which gives the values of interpolateCurve() but works out the
+ * curve's step just once; this keeps the tables of the different sample widths in step with each
+ * other. A CIELab stage built before the 16-bit one has no wide table until buildCieLabStage() is
+ * called again. inputTables() picks the set that fits the samples' encoding.
  */
 #include "ConversionPlan.h"
 
@@ -40,6 +41,39 @@
 }
 
 namespace {
+
+// One curve, read as interpolateCurve() reads it, for loops that fill whole
+// tables: what depends on the entry count alone is worked out once, and the
+// divisions by the step go through a StepDivider. For v and curve values in
+// 0..65535 the results are those of interpolateCurve().
+class CurveReader {
+public:
+    // A 1-entry curve takes the step of a 2-entry one: its cells are all held at entry 0, so every
+    // v gives step x curve[0] / step, and reading needs no case of its own for it.
+    CurveReader(const std::int32_t* curve, std::uint32_t entries)
+        : curve_(curve), last_(entries < 2 ? 0 : entries - 1), divider_(65535U / (last_ == 0 ? 1U : last_)) {}
+
+    std::uint32_t operator()(std::uint32_t v) const {
+        const std::uint32_t step = divider_.step();
+        const std::uint32_t cell = divider_.divide(v);
+        // v % step, without a second division.
+        const std::uint32_t frac = v - cell * step;
+        // The truncated step can leave cells past the last entry; they are held at it, and so is
+        // the next entry.
+        const std::uint32_t idx = cell < last_ ? cell : last_;
+        const std::uint32_t next = idx < last_ ? idx + 1 : last_;
+        // The weights add up to step, so the sum is at most 65535 x step, the largest dividend
+        // that the divider takes.
+        return divider_.divide((step - frac) * static_cast<std::uint32_t>(curve_[idx]) +
+                               frac * static_cast<std::uint32_t>(curve_[next]));
+    }
+
+private:
+    // divider_ is initialised from last_ and has to stay behind it.
+    const std::int32_t* curve_;
+    std::uint32_t last_;
+    StepDivider divider_;
+};
 
 bool countsFit(const PlanSource& s) {
     if (s.inputChannels < kMinInputChannels || s.inputChannels > kMaxInputChannels || s.outputChannels < 0 ||
@@ -113,13 +147,13 @@
     // Runs from the last dimension to the first because each stride is the one after it times the
     // grid: 3 inputs, 4 outputs and 17 points give 4, then 68, then 1156.
     for (int c = m - 1; c >= 0; --c) {
-        const std::int32_t* curve = source.inputCurves + static_cast<std::size_t>(c) * source.inputEntries;
+        const CurveReader curve(source.inputCurves + static_cast<std::size_t>(c) * source.inputEntries,
+                                source.inputEntries);
         for (std::uint32_t sample = 0; sample < 256; ++sample) {
             // The 8-bit sample s is the 16-bit sample s x 257 (0 -> 0,
             // 255 -> 65535; s x 256 for a Lab input through a lut16 tag),
             // through the curve as a 16-bit sample goes.
-            const std::uint32_t value =
-                interpolateCurve(curve, source.inputEntries, eightBitInputValue(sample, c, source.lab));
+            const std::uint32_t value = curve(eightBitInputValue(sample, c, source.lab));
             const std::uint32_t cell = value / step;
             // A vertex past the grid's last point is clamped to it.
             const std::uint32_t lower = cell < grid ? cell : grid - 1;
@@ -144,10 +178,12 @@
         plan.clut[i] = static_cast<std::uint16_t>(source.clut[i]);
     }
     for (int c = 0; c < n; ++c) {
-        const std::int32_t* curve = source.outputCurves + static_cast<std::size_t>(c) * source.outputEntries;
+        const CurveReader curve(source.outputCurves + static_cast<std::size_t>(c) * source.outputEntries,
+                                source.outputEntries);
         std::uint8_t* table = plan.outputTable.data() + static_cast<std::size_t>(c) * ConversionPlan::kOutputTableSize;
         for (std::uint32_t v = 0; v < ConversionPlan::kOutputTableSize; ++v) {
-            table[v] = referenceOutputSample(curve, source.outputEntries, v, c, source.lab);
+            // The same sample as referenceOutputSample() gives.
+            table[v] = static_cast<std::uint8_t>(eightBitResult(curve(v), c, source.lab));
         }
     }
     return true;
@@ -173,19 +209,18 @@
         return false;
     }
     for (std::size_t c = 0; c < m; ++c) {
-        const std::int32_t* curve = source.inputCurves + c * source.inputEntries;
+        const CurveReader curve(source.inputCurves + c * source.inputEntries, source.inputEntries);
         std::uint16_t* values = inputValues.data() + c * ConversionPlan::kWideTableSize;
         for (std::uint32_t sample = 0; sample < ConversionPlan::kWideTableSize; ++sample) {
-            values[sample] = static_cast<std::uint16_t>(interpolateCurve(
-                curve, source.inputEntries, sixteenBitInputValue(sample, static_cast<int>(c), source.lab)));
+            values[sample] =
+                static_cast<std::uint16_t>(curve(sixteenBitInputValue(sample, static_cast<int>(c), source.lab)));
         }
     }
     for (std::size_t c = 0; c < n; ++c) {
-        const std::int32_t* curve = source.outputCurves + c * source.outputEntries;
+        const CurveReader curve(source.outputCurves + c * source.outputEntries, source.outputEntries);
         std::uint16_t* table = outputTables.data() + c * ConversionPlan::kOutputTableSize;
         for (std::uint32_t v = 0; v < ConversionPlan::kOutputTableSize; ++v) {
-            table[v] = static_cast<std::uint16_t>(
-                sixteenBitResult(interpolateCurve(curve, source.outputEntries, v), static_cast<int>(c), source.lab));
+            table[v] = static_cast<std::uint16_t>(sixteenBitResult(curve(v), static_cast<int>(c), source.lab));
         }
     }
     // The plan is first touched here, after everything that can fail. wideInput also serves as the
@@ -249,13 +284,13 @@
     // encoding; CIELab samples go straight onto the tag's scale, so that
     // each is rounded once.
     for (std::size_t c = 0; c < m && wideMissing; ++c) {
-        const std::int32_t* curve = source.inputCurves + c * source.inputEntries;
+        const CurveReader curve(source.inputCurves + c * source.inputEntries, source.inputEntries);
         std::uint16_t* values = wideValues.data() + c * ConversionPlan::kWideTableSize;
         for (std::uint32_t sample = 0; sample < ConversionPlan::kWideTableSize; ++sample) {
             // For a* = 0 the curve is read at 32768 on the legacy scale and at 32896 on the full
             // one, the same 128 x 257 that the 8-bit path uses.
-            values[sample] = static_cast<std::uint16_t>(interpolateCurve(
-                curve, source.inputEntries, cieLabSixteenBit(sample, static_cast<int>(c), source.lab.scale)));
+            values[sample] =
+                static_cast<std::uint16_t>(curve(cieLabSixteenBit(sample, static_cast<int>(c), source.lab.scale)));
         }
     }
     // Each part is moved only if it was missing; otherwise its local vector is empty and would
